The tests for compiled track files only ever give the loader an intact file. Nothing checks what a track holds after its file turns out to be cut short, miscounted, out of row order or of unknown key type, or is missing altogether. Please cover those cases for the loader, and the damaged ones for the decoder too, so that a bad file cannot slip partly read keys into the show. When a track the choreography test reads has no keys, that test should name it. The tests should also clean up the temporary track files they write.

The round trip test writes one well-formed track file and requests it through `syncGetTrack`, so the loader meets only good input there. The only damaged bytes go to `decodeTrackFile`, where the type byte of a key becomes 7 and the fault reads "key 1 at row 0 has the unknown type 7". That check ends at the decoder. Whether a `SyncTrack` stays empty after its file is refused is a separate question, and the show depends on the answer.

The store's contract is clear enough to test. `syncLoadTrack` returns 0 when the file was read, 1 when it could not be opened and 2 when it was malformed, and in the last case the track stays empty. `syncTrackValue` gives 0 for a track without keys. `decodeTrackFile` returns false for a malformed file and describes the fault. I can pin all of that down without assuming anything about how the loader works internally.

I want to call `syncLoadTrack` directly as well as through `syncGetTrack`. The latter returns only the track, so a missing file and a damaged one look the same from outside: both give zero keys. The return codes 1 and 2 tell them apart, and a test that expects the exact code notices if a damaged file is ever treated as absent.

A direct call needs an empty track that has not been loaded yet. `syncCreateTrack` appends one and returns its index, so a small `newTrack` helper can wrap it. There is one trap here. Appending may reallocate the array behind `d->tracks`, and in C++17 the array operand of a subscript is evaluated before the index. Writing the call inside the brackets could therefore read the old array, so the helper stores the index first and subscripts in the next statement.

For the damaged files I start from two keys, at rows 8 and 16, which encode to 4 + 9 * 2 = 22 bytes. The format is little-endian, so the low byte of the key count is at offset 0. The second key starts at offset 13 with the low byte of its row, and its type byte is at offset 21. One table can then describe each case by how many bytes to keep and which single byte to set.

Two cases shorten the file. Keeping 21 bytes loses only the last type byte, and keeping 13 loses the whole second key, while the count still says 2. A third case keeps all 22 bytes but raises the count to 3, which would need 31 bytes. These approach the size check from both sides: the data is too short for the count, or the count is too high for the data.

Two more cases concern the row order. Setting the byte at offset 13 to 7 makes the rows 8 and 7, which descend. Setting it to 8 repeats the row. Rows must be strictly ascending, so both have to be refused, and the repeated row is the one that a comparison written with the wrong operator would let through. The final case sets the type to 4, the first value above the valid range of 0 to 3.

Taking the repeated row as an example, the present tests say nothing about what the loader does with it. With the new case, `decodeTrackFile` must return false with a fault that is not empty, `syncLoadTrack` must return 2, `numKeys` must be 0 and the value at row 12 must be 0. Row 12 lies between the rows 8 and 16 of the intact file, so a track that had kept the intact keys would read 0.5 there rather than 0.

I leave the fault wording out of these checks, apart from requiring some text. The existing check on type 7 already fixes one message exactly, and I don't know the exact texts for the other faults, so guessing them would be wrong. I also leave out files with surplus bytes after the last key, because the description of the size check says only that the file must hold that many keys, and it doesn't settle whether extra bytes are a fault.

The missing file gets its own test because its rules differ. `syncLoadTrack` must return 1 and leave the track empty, and a request by name must give an empty track as well. Tracks are read once, at the first request, so I then write a valid file at that path and ask the same device again: the track must still have no keys. Loading that file directly into the first track must return 0 and yield both keys. This also shows that the two-key file used as the basis for the damaged cases is acceptable when intact.

Several tests now need a directory and a way to write a file, and the round trip test has that code inline. Today it creates a directory under /tmp with `mkdtemp` and leaves it there together with the track file. Copying that into two more tests would leave more behind on each run. I prefer a small `TrackDir` struct whose destructor removes the files it wrote and then the directory. A failed `ASSERT` returns from the test function, so the destructor still runs in that case.

`TrackDir` can't use `ASSERT` in its constructor in a way that stops the test, so it leaves `base` empty when `mkdtemp` fails, and each test asserts that `base` is not empty before going on. `write` returns false if the file can't be opened, if `fwrite` comes up short or if `fclose` fails. The round trip test currently ignores the last two, so a full disk would show up there as a confusing key mismatch. The paths are kept in a set because the damaged cases overwrite the same file repeatedly.

The round trip test keeps its meaning. Its path is still spelled out by hand, with the space in "omorf distort", rather than taken from `syncTrackPath`, so it continues to check the naming rule independently. The device base is still the directory followed by "/sync", and the size check of four bytes plus nine for each key stays as it is.

The choreography test requests five tracks and goes straight on. If the file for "fxnum" were missing, its track would read 0, and the failure would probably surface as a complaint about an effect number at row 0, with no hint of the file. Asserting that each of the five tracks has keys, with the track's name in the message, points to the cause. It can't fail on good data, since a track without keys reads 0 and would break a test that expects visible values anyway. The only side effect I expect is that each of the six damaged files makes the loader report a warning in the test output.

@@ -1,6 +1,6 @@
 // The track text and its compiled files: syntax errors with file and line, the round trip
-// text -> binary -> loader -> text, and the committed data/sync_*.track files matching
-// what tools/tracks/show.tracks compiles to.
+// text -> binary -> loader -> text, damaged and missing track files, and the committed
+// data/sync_*.track files matching what tools/tracks/show.tracks compiles to.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +38,35 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A temporary directory for one test's track files, removed together with them when the test ends.
+// base is the device base inside it, and stays empty when the directory could not be made.
+struct TrackDir {
+    std::string dir, base;
+    std::set<std::string> files;
+
+    TrackDir() {
+        // mkdtemp replaces the X characters in place, so name has to be a writable array.
+        char name[] = "/tmp/vorn-tracks-XXXXXX";
+        if (!mkdtemp(name)) return;
+        dir = name;
+        base = dir + "/sync";
+    }
+    ~TrackDir() {
+        for (const std::string& file : files) std::remove(file.c_str());
+        if (!dir.empty()) std::remove(dir.c_str());
+    }
+    // Writes a file inside the directory, replacing an earlier one. False when it is not complete.
+    bool write(const std::string& path, const std::vector<unsigned char>& bytes) {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) return false;
+        files.insert(path);
+        bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing flushes the buffered bytes; the loader opens the file by its path and could
+        // otherwise find it incomplete.
+        return fclose(f) == 0 && whole;
+    }
+};
+
 // Devices live as long as the process, as in the show: keep them reachable.
 std::vector<SyncDevice*>* devices = new std::vector<SyncDevice*>;
 SyncDevice* newDevice(const std::string& base) {
@@ -54,6 +83,14 @@
         if (a[i].row != b[i].row || std::memcmp(&a[i].value, &b[i].value, 4) != 0 || a[i].type != b[i].type)
             return false;
     return true;
+}
+
+// An empty track to hand to syncLoadTrack directly; creating it reads no file.
+SyncTrack* newTrack(const char* name) {
+    SyncDevice* d = newDevice("unused");
+    // In a statement of its own, because creating the track may move the array d->tracks.
+    int i = syncCreateTrack(d, name);
+    return d->tracks[i];
 }
 
 }  // namespace
@@ -115,23 +152,16 @@
     ASSERT_TRUE(sameKeys(tracks[0].keys, expected.data(), (int)expected.size()));
 
     // Through a file and the store's loader.
-    char dir[] = "/tmp/vorn-tracks-XXXXXX";
-    // mkdtemp replaces the X characters in place, so dir has to be a writable array and holds the
-    // real path only after this call.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TrackDir dir;
+    ASSERT_FALSE(dir.base.empty());
     // The loader is given only the base and the track name, so the file must be called base,
     // underscore, name, .track, with the space in the name kept.
-    std::string path = std::string(dir) + "/sync_omorf distort.track";
+    std::string path = dir.base + "_omorf distort.track";
     std::vector<unsigned char> bytes = encodeTrackFile(tracks[0].keys);
     // Four bytes come first, then nine for each key: 49 bytes for these five.
     EXPECT_EQ(bytes.size(), 4u + 9u * expected.size());
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    // Closing flushes the buffered bytes; the loader opens the file by its path and could
-    // otherwise find it incomplete.
-    fclose(f);
-    SyncDevice* d = newDevice(std::string(dir) + "/sync");
+    ASSERT_TRUE(dir.write(path, bytes));
+    SyncDevice* d = newDevice(dir.base);
     SyncTrack* t = syncGetTrack(d, "omorf distort");
     EXPECT_TRUE(sameKeys(expected, t->keys, t->numKeys));
     // Row 33 is half way from the key at 0 to the key at 66. The smoothstep weight there is 0.5 *
@@ -158,6 +188,61 @@
     fileBytes[4 + 9 + 8] = 7;  // type byte of the second key
     EXPECT_FALSE(decodeTrackFile(fileBytes, &decoded, &fault));
     EXPECT_EQ(fault, "key 1 at row 0 has the unknown type 7");
+}
+
+// The decoder and the loader both refuse a damaged file, and the track stays empty.
+TEST(TrackFile, DamagedFilesLeaveTheTrackEmpty) {
+    struct Case {
+        const char* what;
+        int size;
+        int offset;
+        unsigned char byte;
+    };
+    // The first size bytes of the file are kept, then byte is stored at offset. The low byte of a
+    // number comes first: the key count is at 0, the row of key 1 at 13, and its type at 21. The
+    // two short files keep their count of 2.
+    const Case cases[] = {
+        {"last byte missing", 21, 0, 2}, {"last key missing", 13, 0, 2}, {"count too high", 22, 0, 3},
+        {"rows descend", 22, 13, 7},     {"row repeated", 22, 13, 8},    {"unknown type", 22, 21, 4},
+    };
+    const std::vector<TrackKey> keys = {{8, 0.25f, KeyType::Linear}, {16, 0.75f, KeyType::Step}};
+    const std::vector<unsigned char> intact = encodeTrackFile(keys);
+    ASSERT_EQ(intact.size(), 22u);
+    TrackDir dir;
+    ASSERT_FALSE(dir.base.empty());
+    const std::string path = dir.base + "_strobe.track";
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes(intact.begin(), intact.begin() + c.size);
+        bytes[c.offset] = c.byte;
+        std::vector<TrackKey> decoded;
+        std::string fault;
+        EXPECT_FALSE(decodeTrackFile(bytes, &decoded, &fault)) << c.what;
+        EXPECT_FALSE(fault.empty()) << c.what;
+        ASSERT_TRUE(dir.write(path, bytes)) << c.what;
+        SyncTrack* t = newTrack("strobe");
+        EXPECT_EQ(syncLoadTrack(t, path.c_str()), 2) << c.what;
+        EXPECT_EQ(t->numKeys, 0) << c.what;
+        EXPECT_EQ(syncTrackValue(t, 12.0), 0.0f) << c.what;
+    }
+}
+
+// A missing file gives an empty track, also when the file turns up after the first request.
+TEST(TrackFile, MissingFileGivesAnEmptyTrack) {
+    TrackDir dir;
+    ASSERT_FALSE(dir.base.empty());
+    const std::string path = dir.base + "_strobe.track";
+    SyncTrack* t = newTrack("strobe");
+    EXPECT_EQ(syncLoadTrack(t, path.c_str()), 1);
+    EXPECT_EQ(t->numKeys, 0);
+    SyncDevice* d = newDevice(dir.base);
+    EXPECT_EQ(syncGetTrack(d, "strobe")->numKeys, 0);
+
+    const std::vector<TrackKey> keys = {{8, 0.25f, KeyType::Linear}, {16, 0.75f, KeyType::Step}};
+    ASSERT_TRUE(dir.write(path, encodeTrackFile(keys)));
+    EXPECT_EQ(syncGetTrack(d, "strobe")->numKeys, 0);
+    // t is still an empty track after the failed load, so it can take the keys now.
+    EXPECT_EQ(syncLoadTrack(t, path.c_str()), 0);
+    EXPECT_TRUE(sameKeys(keys, t->keys, t->numKeys));
 }
 
 TEST(TrackText, ValuesPrintShortAndExact) {
@@ -218,6 +303,10 @@
     SyncTrack* glowBr = syncGetTrack(d, "glow br");
     SyncTrack* camFov = syncGetTrack(d, "cam.fov");
     SyncTrack* camDist = syncGetTrack(d, "cam.dist");
+    // A missing or damaged file gives an empty track, which reads 0. Checked here, the failure
+    // names the track instead of a row.
+    for (const SyncTrack* t : {fxnum, effectBr, glowBr, camFov, camDist})
+        ASSERT_GT(t->numKeys, 0) << "no keys in track " << t->name;
     // Effect fx owns the patterns from firstPattern[fx - 1] up to, but not including,
     // firstPattern[fx], so the eighth entry is the end of the show: 80 * 64 = 5120 rows. Effect 2,
     // for example, runs from row 768 to just below 1536.
